The tests for "~" answer patterns repeat themselves. Both long-answer checks spell out the closing script lines and the test run, and each unusable pattern's expected message restates the same file, line, wording and pattern. This hides what differs between cases and makes wording changes or new cases error-prone. State each shared part once, keeping every pattern and expected message exactly as strict as today.

Two tests carry the same kind of repetition. In the long-answer test, `start` already holds the opening of the script, but both checks append "> quit\nexit 0\n" themselves, write `cove/tests/long.txt` and call `run_author` with the same arguments. In the test of unusable patterns, every `says` string begins with "cove/tests/bad.txt:2: not a regular expression RE2 can use: ", then repeats the pattern from the field beside it, and only then gives the part that belongs to that case. A reader has to compare long split literals to find the few words that differ, and a typing slip in the repeated pattern would make the expectation disagree with its own case.

For the long answer, I put the script and the run into a local lambda, `run_with`, that takes just the "~" lines. It is local because the opening commands and the file name belong to this test alone. A helper shared with the other test would need the file name and the whole script as parameters, since that test plays "> quit" first and puts its pattern on line 2, so each call would still spell out most of what I want to state once.

For the unusable patterns, `Case` keeps `pattern` and gets `reason` in place of `says`: the text that stands in parentheses at the end of the message. The loop builds the full expected message from the fixed opening, the pattern and the reason. I could shorten the check to search for the reason alone, but that would stop pinning the file, the line number and the echoed pattern, so the whole message stays the thing searched for.

The details to watch are parentheses and escapes. For "(unclosed" the present literal ends in "(unclosed (missing ): (unclosed)". With the reason "missing ): (unclosed", the loop joins the pattern, " (", the reason and ")" and gives the same characters; the last parenthesis closes the message and is not part of the reason. For "(a)\\1" the reason is "invalid escape sequence: \\1", which again yields "(a)\1 (invalid escape sequence: \1)" after the fixed opening. The backslash stays doubled in the source in both fields.

The line numbers must hold too. The opening "> cove\n+\n+\n> help\n" takes four lines, so the first pattern handed to `run_with` is on line 5, which is what the failure check expects with "cove/tests/long.txt:5:". Passing "~ ^(A|B)*C$\n" produces the same script as now, and the passing check still sends both of its patterns in one script, so "1 passed, 0 failed" remains the right expectation. No new test is needed, because the existing assertions already pin the statuses and messages, and they keep their strength.

@@ -30,15 +30,18 @@
 TEST(AnswerPattern, LongAnswerLinesAreMatchedWithoutACrash) {
   TempDir dir;
   plant_long_answer(dir);
-  const std::string start = "> cove\n+\n+\n> help\n";
-  write_file(dir / "cove/tests/long.txt", start + "~ ^(A|B)*$\n~ ^(AB)+$\n> quit\nexit 0\n");
-  RunResult run = run_author(dir.path(), {"test", "cove/tests/long.txt"});
+  // Tests the HELP answer against the given "~" lines, the first of them on line 5.
+  const auto run_with = [&dir](const std::string& patterns) {
+    write_file(dir / "cove/tests/long.txt",
+               "> cove\n+\n+\n> help\n" + patterns + "> quit\nexit 0\n");
+    return run_author(dir.path(), {"test", "cove/tests/long.txt"});
+  };
+  RunResult run = run_with("~ ^(A|B)*$\n~ ^(AB)+$\n");
   EXPECT_EQ(run.status, 0) << run.transcript << run.errors;
   EXPECT_EQ(run.transcript, "1 passed, 0 failed\n");
 
   // One that does not match is a failure at its line, the same in every other way.
-  write_file(dir / "cove/tests/long.txt", start + "~ ^(A|B)*C$\n> quit\nexit 0\n");
-  run = run_author(dir.path(), {"test", "cove/tests/long.txt"});
+  run = run_with("~ ^(A|B)*C$\n");
   EXPECT_EQ(run.status, 1) << run.errors;
   EXPECT_TRUE(
       run.transcript.starts_with("cove/tests/long.txt:5: the answer to \"> help\" (line "
@@ -53,24 +56,20 @@
   dir.copy_fixture("author_cove");
   struct Case {
     std::string pattern;
-    std::string says;
+    std::string reason;  // what the message gives in parentheses after the pattern
   };
   const Case cases[] = {
-      {"(unclosed",
-       "cove/tests/bad.txt:2: not a regular expression RE2 can use: (unclosed "
-       "(missing ): (unclosed)"},
-      {"(a)\\1",
-       "cove/tests/bad.txt:2: not a regular expression RE2 can use: (a)\\1 (invalid "
-       "escape sequence: \\1)"},
-      {"(a{100}){100}",
-       "cove/tests/bad.txt:2: not a regular expression RE2 can use: (a{100}){100} (invalid "
-       "repetition size: {100})"},
+      {"(unclosed", "missing ): (unclosed"},
+      {"(a)\\1", "invalid escape sequence: \\1"},
+      {"(a{100}){100}", "invalid repetition size: {100}"},
   };
   for (const Case& each : cases) {
     write_file(dir / "cove/tests/bad.txt", "> quit\n~ " + each.pattern + "\nexit 0\n");
     const RunResult run = run_author(dir.path(), {"test", "cove/tests/bad.txt"});
+    const std::string says = "cove/tests/bad.txt:2: not a regular expression RE2 can use: " +
+                             each.pattern + " (" + each.reason + ")";
     EXPECT_EQ(run.status, 1) << each.pattern;
-    EXPECT_NE(run.transcript.find(each.says), std::string::npos) << run.transcript;
+    EXPECT_NE(run.transcript.find(says), std::string::npos) << run.transcript;
   }
 }
 
